A member load can have positions before the start or past the end of its member. On a member with spans, the part outside the spans is ignored. On a member that is not analysed, the whole load is summed and passed to the nodes, including the part that lies off the member. The same record therefore gives different totals depending on how its member is modelled, and the nodes of walls or lines can be overloaded. Loads on members that are not analysed should count only what lies on the member. Loads within the member, and loads on spans, must keep their present values.

The fault is in `PutOnBearer`. For a distributed load it runs over the stretches and adds half the sum of the two end values, times `stretch.to - stretch.from`, times `bearer.length`. Nothing there compares the positions with the member, which reaches from 0 to 1 in relative positions. For single loads it is simpler still: every `point.value` is added, and `point.at` is not read at all.

The span side treats the same data differently. `PutStretches` clips each stretch to `span.start` and `span.end` and reads the end values off the straight line of the stretch. `PutPoints` accepts a point only when it is at 0 on the span that starts at 0, or when it is behind the start and not behind the end of the span. A position beyond the last span therefore reaches no span, and that part of the load has no effect.

A distributed example shows the gap. Take a stretch from 0.5 to 1.5 with values 10 to 20, on a member of length 4. On a bearer the present sum is 0.5 * 30 * 1.0 * 4 = 60. On a single span from 0 to 1 the stretch is clipped to 0.5 to 1, with values 10 and 15, and its resultant is 0.5 * 25 * 0.5 * 4 = 25. After the change the bearer gets 25 as well, because it uses the same clipped piece.

A single load is the sharper case. A value of 8 at position 1.2 gives a sum of 8 on a bearer today, although there is no member at that place. With spans from 0 to 0.5 and from 0.5 to 1, neither span accepts it, since 1.2 is greater than both ends. With the new lines the bearer adds nothing for this point either, so both kinds of member agree.

I take the span rule as the right one, because a load cannot act where its member does not exist, and because clipping is already the deliberate behaviour there. The alternative is to let the spans keep outside loads by moving them to the nearest end. That would change results for analysed members and would invent a place for the load that the record does not state.

I could write a second clip directly inside `PutOnBearer`, but two copies of the same interpolation are how the two paths could drift apart again. I prefer to move the clip into `PieceWithin`, which takes a stretch and two positions and returns an optional `LoadStretch`. The test for points moves into `IsPointWithin` in the same way. The spans pass their own start and end, and a bearer passes 0 and 1, so it behaves like one span that covers the whole member.

For the spans this has to be a pure move. `PieceWithin` uses the same `std::max`, `std::min` and `std::lerp` expressions in the same order, and it still gives up when `to <= from`. `PutStretches` then applies `ShareOfSpan` to the clipped positions and `Times` to the clipped values, as it does now. `IsPointWithin` holds the present condition unchanged, including the special case for a point at 0.

Loads that lie wholly on a bearer must not shift either. When `from` and `to` are not clipped, the shares given to `std::lerp` are exactly 0 and 1, and there it returns the first and the last value exactly. The trapezoid formula then gets the same four numbers as before. A stretch from 0 to 1 with values 10 to 20 on a length of 4 gives 60 both before and after.

The boundaries need some care. A point at exactly 0 counts on a bearer, because the start passed in is 0, and a point at exactly 1 counts because the upper comparison includes equality. A stretch that lies completely outside, say from 1.1 to 1.4, leaves `to` at 1 and `from` at 1.1, so there is no piece and the loop goes on. A stretch that begins at -0.5 and ends at 0.5 loses its first half, and its value at 0 is the midpoint of its end values. The early return also keeps the division in `valueAt` safe, since a stretch without length never gets past it.

The rest of `PutOnBearer` keeps its order. The shadow factor still multiplies the finished sum for projected loads in global directions, and it depends only on the line of the bearer and the direction, so clipping first does not interfere with it. Moments follow the same path as forces and differ only in the index handed to `ShareAmongNodes`, so distributed and concentrated moments are corrected too.

The outside part disappears without a message, just as it does on spans. A warning would need a text for the user, which is a separate decision and would have to cover both paths, so I leave it out. Whether positions are already checked when a record is entered still has to be looked up. If they are, this change matters mainly for data that arrives another way. `ReadCaseLoads` keeps its signature, so the analysis and the benchmark that call it compile as before; only nodal values from loads that reach off such members differ.

Tests should put the same record on a bearer and on an analysed member and compare the totals. I would pin the stretch from 0.5 to 1.5, which must give 25 on a length of 4, and the point at 1.2, which must give nothing. Points at exactly 0 and exactly 1 should still arrive in full, and a stretch within the member should keep its present sum. On the span side, a point at 0.5 between two spans should still go to the first one only, which guards the moved condition.

@@ -4,13 +4,15 @@
  * makes one CaseLoads per case in key order and maps each case key to its place. It then adds, in
  * a fixed order, nodal loads, two classes of member loads, self weights, slab loads, temperatures
  * and support moves, each finding its case through that map. Loads on members that are not
- * analysed are summed and shared equally among their nodes. Span loads are sorted by span at the
+ * analysed are summed and shared equally among their nodes. On both kinds of members, what a load
+ * has before the start or behind the end of its member is left out. Span loads are sorted by span at the
  * end, because OfSpan finds them by binary search; SumOfCases sorts its factored sum the same way.
  */
 #include "zt_anl/model/case_loads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -56,6 +58,28 @@
     // With a span from 0.25 to 0.75, the place 0.5 gives 0.5; places outside the span clamp to 0
     // or 1.
     return std::clamp((place - span.start) / (span.end - span.start), 0.0, 1.0);
+}
+
+/// Whether a single load at a position along a member counts for the part of the member from start to end.
+bool IsPointWithin(double place, double start, double end) {
+    // A point at 0 belongs only to the part that starts at 0; any other point belongs to the part
+    // with start < place <= end. With spans 0 to 0.5 and 0.5 to 1, a point at 0.5 goes to the
+    // first.
+    return place == 0.0 ? start == 0.0 : place > start && place <= end;
+}
+
+/// The piece of a stretch that lies on the part of a member from start to end; none where the two do not overlap.
+std::optional<LoadStretch> PieceWithin(const LoadStretch& stretch, double start, double end) {
+    const double from = std::max(stretch.from, start);
+    const double to = std::min(stretch.to, end);
+    // A stretch of no length always ends here, so valueAt never divides by zero.
+    if (to <= from) return std::nullopt;
+    // Values at the clipped ends are read off the straight line of the stretch. A stretch from 0
+    // to 1 with values 10 to 20, on a part from 0.5 to 1, gives 15 at its start and 20 at its end.
+    const auto valueAt = [&](double place) {
+        return std::lerp(stretch.first, stretch.last, (place - stretch.from) / (stretch.to - stretch.from));
+    };
+    return LoadStretch{from, to, valueAt(from), valueAt(to)};
 }
 
 // The sort is stable, so loads of one span keep the order in which they were added.
@@ -190,11 +214,7 @@
     const FrameSpan& span = model_.spans[part.span];
     part.isSingle = true;
     for (const LoadPoint& point : points) {
-        // A point at 0 belongs only to the span that starts at 0; any other point belongs to the
-        // span with start < point <= end. With spans 0 to 0.5 and 0.5 to 1, a point at 0.5 goes to
-        // the first.
-        const bool isHere = point.at == 0.0 ? span.start == 0.0 : point.at > span.start && point.at <= span.end;
-        if (!isHere) continue;
+        if (!IsPointWithin(point.at, span.start, span.end)) continue;
         // Equal from and to mark a load at a single point.
         part.from = part.to = ShareOfSpan(span, point.at);
         part.first = part.last = Times(direction, point.value);
@@ -206,21 +226,13 @@
                                   std::span<const LoadStretch> stretches) {
     const FrameSpan& span = model_.spans[part.span];
     for (const LoadStretch& stretch : stretches) {
-        // The stretch is clipped to the span. A stretch of no length always ends here, so valueAt
-        // never divides by zero.
-        const double from = std::max(stretch.from, span.start);
-        const double to = std::min(stretch.to, span.end);
-        if (to <= from) continue;
-        // Values at the clipped ends are read off the straight line of the stretch. A stretch from
-        // 0 to 1 with values 10 to 20, on a span from 0.5 to 1, gives 15 at its start and 20 at
-        // its end.
-        const auto valueAt = [&](double place) {
-            return std::lerp(stretch.first, stretch.last, (place - stretch.from) / (stretch.to - stretch.from));
-        };
-        part.from = ShareOfSpan(span, from);
-        part.to = ShareOfSpan(span, to);
-        part.first = Times(direction, valueAt(from));
-        part.last = Times(direction, valueAt(to));
+        // The stretch is clipped to the span.
+        const auto piece = PieceWithin(stretch, span.start, span.end);
+        if (!piece) continue;
+        part.from = ShareOfSpan(span, piece->from);
+        part.to = ShareOfSpan(span, piece->to);
+        part.first = Times(direction, piece->first);
+        part.last = Times(direction, piece->last);
         PutOnWholeSpan(model_, part, loads);
     }
 }
@@ -232,15 +244,21 @@
     double sum = 0.0;
     if (IsDistributedLoad(load.type)) {
         for (const LoadStretch& stretch : StretchesOf(load.x, load.p)) {
-            // Each stretch adds its trapezoid area, in relative positions times the bearer length.
-            // A stretch from 0 to 0.5 with values 2 and 4, on a length of 10, adds 0.5 * 6 * 0.5 *
+            // The stretch is clipped to the bearer, which counts as one span from 0 to 1.
+            const auto piece = PieceWithin(stretch, 0.0, 1.0);
+            if (!piece) continue;
+            // Each piece adds its trapezoid area, in relative positions times the bearer length.
+            // A piece from 0 to 0.5 with values 2 and 4, on a length of 10, adds 0.5 * 6 * 0.5 *
             // 10 = 15.
-            sum += 0.5 * (stretch.first + stretch.last) * (stretch.to - stretch.from) * bearer.length;
+            sum += 0.5 * (piece->first + piece->last) * (piece->to - piece->from) * bearer.length;
         }
         if (load.projection != 0 && load.direction >= LoadDirection::GlobalX)
             sum *= ShareOfShadow(bearer.along, global);
     } else {
-        for (const LoadPoint& point : PointsOf(load.x, load.p)) sum += point.value;
+        for (const LoadPoint& point : PointsOf(load.x, load.p)) {
+            // A point off the bearer adds nothing, just as it reaches no span.
+            if (IsPointWithin(point.at, 0.0, 1.0)) sum += point.value;
+        }
     }
     // Moment loads go to the rotational freedoms, from index 3; forces go to the translations,
     // from index 0.
